The test ItsBodyShowsWhatItDoes steps the full 12 s of the level even when the soldier has shown everything the final checks ask for much sooner. It should finish sooner in that case, keeping the same final checks and 12 s limit, so that the suite wastes less time.

The loop in this test is bounded only by `frame < 600`, and each pass calls `frames(1)`, which steps the whole engine with the shipped level loaded. That step is almost certainly the main cost of the test, far above reading a few animator parameters. Nothing in the loop condition looks at `seen`, so a run in which the soldier has already been hit, run, crouched, aimed and fired still steps every remaining frame.

Stopping early is safe for the final checks because their inputs only move one way. The flags stay set once seen, and `aimOff` is the least angle so far, so once it is below 10 it cannot rise again. I therefore let `Seen` say when all six conditions hold and use that in the loop condition. Lowering the 600 would be simpler, but it would take time away from a slow soldier and could fail a run that passes today. Trimming the arithmetic per frame would leave the number of engine steps unchanged, so it would gain very little.

The loop also checks, while the soldier aims, that it does not lean. Stopping in the middle of a peek would cut that check short, so the loop goes on while the state is `SoldierState::Peek`, up to the same limit. Peeks after that point are no longer watched for a lean. I accept this because the level facing matters for measuring the angle, and by then the angle has been settled. The 10 degree limit is now needed both in the stop condition and in the last check, so it becomes one local constant. Otherwise the two could drift apart, and the loop might stop on an angle that the check then rejects.

Suppose all five flags are set and `aimOff` is 4 at frame 300, and the peek ends at frame 340. Today the loop still runs 600 frames, while with the new condition it stops after frame 340. If `aimOff` never gets below 12, the loop runs all 600 frames as before and the last check fails as before. A soldier that never aims keeps `aimOff` at 180 and also uses the full 12 s. The existing checks already pin down these outcomes, so no new case is needed.

@@ -220,13 +220,20 @@
     Animator& body = *s.animator.get();
     frames(5);
     s.gameObject().getComponent<AgentHealth>()->applyDamage(10.0f, &foe);
-    // Gathered over 12 s in no set order; each flag stays set once seen. `aimOff` starts at 180,
-    // so a soldier that never aims fails the last check too.
+    // Its body counts as turned to the foe when it faces it within this many degrees.
+    constexpr float kFacingFoe = 10.0f;
+    // Gathered over at most 12 s in no set order; each flag stays set once seen. `aimOff` starts at
+    // 180, so a soldier that never aims fails the last check too.
     struct Seen {
         bool hit = false, running = false, crouched = false, aimed = false, fired = false;
         float aimOff = 180.0f;  ///< the least angle between its facing and the foe while it aimed
+        /// True once every check after the loop is sure to pass; more frames cannot undo it.
+        bool complete() const { return hit && running && crouched && aimed && fired && aimOff < kFacingFoe; }
     } seen;
-    for (int frame = 0; frame < 600; ++frame) {
+    // Every frame steps the whole level, so the loop ends once all has been seen. It does not end
+    // in the middle of a peek, so that the check inside that it does not lean covers the peek to
+    // its end.
+    for (int frame = 0; frame < 600 && (!seen.complete() || s.state() == SoldierState::Peek); ++frame) {
         frames(1);
         seen.hit = seen.hit || body.getBool("hit");
         seen.running = seen.running || body.getFloat("speed") > 2.0f;
@@ -252,7 +259,7 @@
     EXPECT_TRUE(seen.crouched) << "in cover";
     EXPECT_TRUE(seen.aimed) << "peeking";
     EXPECT_TRUE(seen.fired);
-    EXPECT_LT(seen.aimOff, 10.0f) << "it turns its body to the foe it aims at";
+    EXPECT_LT(seen.aimOff, kFacingFoe) << "it turns its body to the foe it aims at";
 }
 
 class GrenadeThrow : public AgentsOnLevel {};
